BM_PlayFrame reports one mean time per frame, together with allocation counts for bounce frames and quiet frames. A mean hides the few slow frames that a player sees as a stutter, and nothing in the output says how many frames are too long.

Please add an optional `--budget=N` flag, with N in microseconds. When it is given, BM_PlayFrame should also report the median, 99th percentile and slowest frame time, the number of frames over N, and how many of those allocated, separately for bounce and quiet frames. Without the flag, the reported counters should stay as they are.

BM_PlayFrame already measures one `app.Frame()` per iteration and already knows whether that frame started a bounce. What it keeps from each frame is an allocation count, summed into `bounceAllocs` or `quietAllocs`, and a few tallies such as `quietFrames` and `runsEnded`, but no time. Time is left to the benchmark library, which reports the total divided by the number of iterations. So the information about single frames is lost as soon as the iteration ends, and no existing counter can recover it.

That matters because a frame loop is judged by its worst frames. Take 100 quiet frames, 97 of 500 microseconds and 3 of 20000 microseconds. The mean is 1085 microseconds, which looks harmless next to a 60 Hz frame of about 16667 microseconds. Yet three of those frames miss their vertical blank. With the present lines the reader gets the 1085 and a few allocation counters, and nothing that hints at the three.

The allocation counters come close to the question but do not answer it. `quiet_frames_allocating` says how many quiet frames allocated at all, not whether those frames were the slow ones. If I keep the time and the allocation fact of a frame together, the report can say how many of the slow frames allocated. That is the first thing I would want to know when chasing a spike.

I want this behind a flag instead of always on, for two reasons. New counters would lengthen the default output, and something that reads that output may depend on its present shape; that still has to be checked, so leaving the default alone is the safe choice. The clock reads also fall inside the region the library times, and a default run should not pay for numbers nobody asked for. A budget is a natural switch, because the count of frames over it needs a limit from the user anyway, and the right limit depends on the machine and the target frame rate.

For the flag itself I reuse the `flag` lambda in `main`, which already takes a name, a minimum and a `long` to fill. A minimum of 1 lets 0 stand for "not asked for" in `gBudgetMicros`, and a value such as `--budget=abc` or `--budget=0` is handled the way a bad `--frames` value is. The argument is also kept out of `args`, so the library does not see a flag it does not know.

Another way would be the library's own repetitions with aggregate statistics. Those describe how the mean varies from one repetition to the next, not how frames vary within a run, so a spike would still be averaged into its repetition. Manual timing in the library has the same limit, because it also ends in a mean. The single samples have to be kept here.

I put them in a small class, `FrameTimes`, with one instance for bounce frames and one for quiet frames. Keeping the kinds apart follows the split the function already makes, and it is useful: a bounce frame probably does much more work, so a mixed 99th percentile would mostly describe bounces. Both instances live inside the function, so when the library enters BM_PlayFrame several times to size its runs, each entry starts with empty lists and reports only its own frames.

Where the clock is read needs care. Both reads sit outside the `CALLGRIND_TOGGLE_COLLECT` pair, so the instructions collected per frame do not include them. They also sit after `before` is taken and before `allocs` is computed, which is harmless because reading `steady_clock` does not allocate. The interval does contain the two `TraceAllocations` calls, so a run that also writes allocation traces will show inflated times. That is acceptable, because such a run is made to find call sites and not to judge speed.

Storing a sample can allocate when the vector grows. This happens after `allocs` is computed, so the allocation counters cannot pick it up, but the growth would still land in the time the library measures. I therefore reserve room for `state.max_iterations` samples in each list before the loop. Either kind could in principle make up the whole run, so each list gets the full size. That costs 16 bytes per frame and list on a usual 64-bit build, and only when the flag is given.

For percentiles I use the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really took, with no interpolation between a normal frame and a spike. In the example of 100 frames the median is the 50th sample, 500 microseconds, and the 99th percentile is the 99th sample, 20000 microseconds. The slowest frame is rank 100 by the same formula, so it needs no separate code.

With `--budget=16000` the same run gives `quiet_p50_us` 500, `quiet_p99_us` 20000, `quiet_max_us` 20000 and `quiet_over_budget` 3. If two of the three slow frames allocated, `quiet_over_budget_allocating` is 2, which points at the heap for those two and at something else for the third. A frame that takes exactly 16000 microseconds is within the budget, since only samples above it count as over.

Small and empty samples need a defined answer. With 20 bounce frames the 99th percentile has rank 20, so it equals the slowest frame, which is the honest reading of so few samples. With no bounce frame at all, `Percentile` returns 0 and both counts are 0. I prefer that to leaving the counters out: the set of names then stays the same between runs, and it matches how the existing `ratio` helper answers 0 when there is nothing to divide by. The loop can also stop early through `SkipWithError`, and the report then copes with whatever was collected.

The frames played by `--warmup` run in their own loop before the measured one and are not sampled. That is what I want, because combining the two flags shows whether steady play still has spikes once the pools have filled. The comment at the top of the file lists the extra flags, so the new one belongs there, with its unit and what it reports.

A check should pin down the parts that do not depend on the machine. A run without the flag must list the same counters as today, and a run with it must add five per kind. For each kind the median must not exceed the 99th percentile, nor that the slowest frame, and the allocating count must not exceed the over-budget count. A very large budget must give 0 frames over it. The actual times vary too much to assert on.

@@ -5,11 +5,15 @@
 //   BM_LaneReset  the run reset in the lobby, which lays out a new lane.
 // Extra flags: --frames=N runs BM_PlayFrame for exactly N frames (scripts/callgrind_run.sh uses
 // it with valgrind; only the frames themselves are collected, via CALLGRIND_TOGGLE_COLLECT);
-// --warmup=N first plays N frames unmeasured, so the pools have filled (steady play).
+// --warmup=N first plays N frames unmeasured, so the pools have filled (steady play);
+// --budget=N makes BM_PlayFrame also report the times of single frames, for bounce and quiet
+// frames apart: median, 99th percentile and slowest in microseconds, how many frames took longer
+// than N microseconds, and how many of those allocated.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +163,57 @@
 };
 
 long gWarmupFrames = 0;
+// Microseconds a frame may take (--budget); 0: the times of single frames are not kept.
+long gBudgetMicros = 0;
+
+using FrameClock = std::chrono::steady_clock;
+
+// How long the single frames of one kind took. The benchmark's own time is a mean, which hides
+// the few slow frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Room for `count` frames, so that the list does not grow while the benchmark is timed.
+    void Reserve(std::size_t count) { mFrames.reserve(count); }
+
+    void Add(FrameClock::duration took, std::uint64_t allocs) {
+        const double micros = std::chrono::duration<double, std::micro>(took).count();
+        mFrames.push_back({micros, allocs > 0});
+    }
+
+    // Sorts the frames and writes their counters, each name starting with `kind`. All of them
+    // are 0 when there was no frame of this kind.
+    void Report(benchmark::State& state, const std::string& kind, long budgetMicros) {
+        std::sort(mFrames.begin(), mFrames.end(),
+                  [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+        const double budget = static_cast<double>(budgetMicros);
+        // The first frame over the budget; one that takes exactly the budget is within it.
+        const auto over =
+            std::partition_point(mFrames.begin(), mFrames.end(),
+                                 [budget](const Sample& s) { return s.micros <= budget; });
+        const auto allocating =
+            std::count_if(over, mFrames.end(), [](const Sample& s) { return s.allocated; });
+        state.counters[kind + "_p50_us"] = Percentile(50);
+        state.counters[kind + "_p99_us"] = Percentile(99);
+        state.counters[kind + "_max_us"] = Percentile(100);
+        state.counters[kind + "_over_budget"] = static_cast<double>(mFrames.end() - over);
+        state.counters[kind + "_over_budget_allocating"] = static_cast<double>(allocating);
+    }
+
+private:
+    struct Sample {
+        double micros;
+        bool allocated;  // the frame made at least one heap allocation
+    };
+
+    // Nearest rank: a time that some frame really took. `percent` is 1..100; mFrames is sorted.
+    double Percentile(std::size_t percent) const {
+        if (mFrames.empty()) return 0.0;
+        const std::size_t rank = (mFrames.size() * percent + 99) / 100;  // from 1, rounded up
+        return mFrames[rank - 1].micros;
+    }
+
+    std::vector<Sample> mFrames;
+};
 
 void BM_PlayFrame(benchmark::State& state) {
     Game& game = Game::Get();
@@ -174,6 +229,13 @@
     std::uint64_t quietAllocs = 0, bounceAllocs = 0;
     std::int64_t quietFrames = 0, bounceFrames = 0, runsEnded = 0;
     std::int64_t allocatingQuietFrames = 0;  // quiet frames that allocated at all
+    const bool timed = gBudgetMicros > 0;
+    FrameTimes bounceTimes, quietTimes;
+    if (timed) {
+        // Either kind may make up the whole run.
+        bounceTimes.Reserve(static_cast<std::size_t>(state.max_iterations));
+        quietTimes.Reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (!Playing(game.gm())) {
@@ -189,11 +251,14 @@
         state.ResumeTiming();
 
         const std::uint64_t before = bench::AllocationCount();
+        // The clock is read outside the collected part: instruction counts stay the frame's own.
+        const auto start = timed ? FrameClock::now() : FrameClock::time_point{};
         CALLGRIND_TOGGLE_COLLECT;
         bench::TraceAllocations(true);
         app.Frame();
         bench::TraceAllocations(false);
         CALLGRIND_TOGGLE_COLLECT;
+        const auto took = timed ? FrameClock::now() - start : FrameClock::duration{};
         const std::uint64_t allocs = bench::AllocationCount() - before;
         if (!Playing(gm)) ++runsEnded;
 
@@ -201,10 +266,12 @@
         if (gm->posZTarget != target || GameManager::mSteps != steps) {
             ++bounceFrames;
             bounceAllocs += allocs;
+            if (timed) bounceTimes.Add(took, allocs);
         } else {
             ++quietFrames;
             quietAllocs += allocs;
             if (allocs > 0) ++allocatingQuietFrames;
+            if (timed) quietTimes.Add(took, allocs);
         }
     }
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
@@ -218,6 +285,10 @@
                                            static_cast<double>(quietFrames + bounceFrames));
     state.counters["quiet_frames_allocating"] = static_cast<double>(allocatingQuietFrames);
     state.counters["runs_ended"] = static_cast<double>(runsEnded);
+    if (timed) {
+        bounceTimes.Report(state, "bounce", gBudgetMicros);
+        quietTimes.Report(state, "quiet", gBudgetMicros);
+    }
 }
 
 void BM_LaneReset(benchmark::State& state) {
@@ -266,7 +337,9 @@
         return true;
     };
     for (int i = 0; i < argc; ++i)
-        if (!flag(argv[i], "--frames=", 1, frames) && !flag(argv[i], "--warmup=", 0, gWarmupFrames))
+        if (!flag(argv[i], "--frames=", 1, frames) &&
+            !flag(argv[i], "--warmup=", 0, gWarmupFrames) &&
+            !flag(argv[i], "--budget=", 1, gBudgetMicros))
             args.push_back(argv[i]);
     int count = static_cast<int>(args.size());
     eng::Log::SetPrintLevel(eng::LogLevel::Error);
